The keyboard play tests pin down one example of rules that hold in every direction. A turned pair is dropped only after a single quarter turn. The only refusal at an edge is at the right one, and no refusal comes from the second die meeting a full tile. Nothing presses Space or Enter while a pair is still turning, checks that keys work again after a pause, or brings the cursor back after a pointer press hid it. Please cover these cases, so that a fault in one direction or moment cannot pass unnoticed. Keep the existing checks.

The keyboard has few keys, but its rules depend on direction and timing. A pair can lie four ways, the cursor can stand at any of four edges, and a key can arrive while the compound is free, turning or held back by a pause. The present tests take one sample of most of these rules. I want the cases that could break on their own without any other check noticing.

The refusal test shows the gap. It presses Enter over the full centre tile, where the first die has no room, then steps to column 4, where the second die would need column 5. Both checks are sound, but neither asks what happens when the first die fits and the second lies over a die. An implementation that checked only the first die against full tiles, and the second only against the edge, would still produce the expected two 6s.

That case fits inside the existing test. After the refusal at the centre the cursor is at {2, 2}, so one Left takes it to {1, 2}. There the 1 would fit, and the 3 would lie on the centre tile, which holds a 2. The next refusal needs column 4, so the walk to the right becomes three steps instead of two, and its comment has to say so. The expected sounds go from {6, 6} to {6, 6, 6}, and the checks on the board and the waiting dice stay and now cover the third refusal too.

The direction of the pair matters more. The visible end of the Space test drops a pair with the 5 directly above the 2, which is the result of one turn. A second die that went the wrong way on the second or third turn would go unseen, and so would a drop that handled the left or bottom edge badly. I therefore want a table keyed by the number of turns, from none to four, with the arrow that leads towards the edge the second die points at.

Each entry gives two results. One step from the centre towards that edge leaves exactly enough room, so the pair must land. Two steps put the first die on the edge tile and the second die off the board, so the drop must be refused. With one turn and Up, the first step reaches {2, 1}: the 2 lands there and the 5 lands at {2, 0}. With two steps the cursor is at {2, 0}, the 5 has no tile, and the expected sound is a single 6 with the board still empty.

With two turns and Left, the accepted drop leaves the row "52...", the mirror image of the unturned "...25". With three turns and Down, the 2 is in row 3 and the 5 below it in row 4. The entry with four turns expects the same board as the entry with none, which pins down that a full circle brings the pair back to where it began. Comparing whole boards catches a swapped pair as well as a misplaced one, because the two dice have different values.

I considered trying the edge first and then stepping back to drop the same pair. That would be shorter, but the second result would then also depend on a refused pair keeping its turn, which is a separate rule and not the subject here. Dealing the pair afresh for each half keeps the two results independent. A small fixture helper does this: it empties the board, sets the pair, turns it and puts the cursor at the centre. The cursor is a public member, so setting it directly is simpler than walking back after every entry.

The sounds need care in that loop. Every turn and every landing adds a number of its own, so I clear the list just before the Enter that should be refused. Then exactly one 6 remains as evidence. The board check after it confirms that neither die was placed, which would also catch a pair that was half accepted.

Next come the moments in which a key must be ignored. The compound documents that its keyboard moves do nothing while it is busy, and turning counts as busy. The cascade test already presses Enter in the middle of a merge, but a turn is a different kind of busy and lasts only a fraction of a second. The driver's key action probably lets the game settle, so a second key sent that way would come too late. Pushing keys straight into the input and running single frames puts them inside the turn.

In that test I show the cursor first, because an Enter on a hidden cursor never drops and its silence would prove nothing. After the first Space and one frame I assert that the compound is busy, and again before the Enter, so the test cannot pass by missing the moment. At the end the sounds must be {1}, the second die must be 0.9 above the first, and the board must be empty. An accepted second Space would add another 1 and move the die on, and an accepted Enter would fill tiles or add a 6.

The pause test has the opposite gap. It shows that Left and Enter do nothing while the window is up, but it ends there, so keys that stayed dead after the pause would pass. I first check that the cursor is still at {2, 2} despite the Left, then resume and assert that the window is gone. One Enter must then show the highlight on the centre tile, and a second must drop the 4 there. The test has to begin with an empty board, since otherwise the centre might already hold a die.

The highlight test checks the picture after one long walk to the top edge and stops once a pointer press has hidden it. I add one more step, Left to {1, 0}, so the picture has to follow a sideways move too. After the pointer press I press Enter and require the highlight to return to the cursor's tile without a sound and with the same dice waiting. I compare with the cursor's own tile instead of a fixed one, because the documented rule is that this Enter only shows the cursor.

That position check is now needed in several places, so it belongs in the fixture, with the same distance limit of 1e-4 and the same requirement that the highlight is active. An assertion in a helper returns only from the helper, not from the test, but it still records a failure, and the lines after it do not rely on its success.

An empty board as a named constant keeps the new cases readable, and the opening comment should mention the ignored keys. I leave hammer mode out: the driver's hammer action goes through to removing a die, so holding the mode open would need a setup of another kind. Nothing outside the tests has to change, because all of this follows from documented behaviour of the cursor, the compound and the driver.

@@ -1,5 +1,5 @@
-// Playing with the keyboard: the cursor's steps and edges, its highlight, and the turns and drops
-// that follow the rules of taps and drags.
+// Playing with the keyboard: the cursor's steps and edges, its highlight, the turns and drops that
+// follow the rules of taps and drags, and the moments in which the keys are ignored.
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -16,6 +16,8 @@
 
 using engine::Key;
 using game::TilePosition;
+
+const gametest::BoardText kEmptyBoard{".....", ".....", ".....", ".....", "....."};
 
 // Columns and rows both run from 0 to 4 and rows grow downwards, so Up takes {2, 2} to {2, 1}. A
 // step past an edge leaves the cursor in place, with no wrap to the far side, and so do Space and
@@ -53,6 +55,20 @@
             driver.key(key);
         }
     }
+    void expectHighlightOn(TilePosition tile) {
+        ASSERT_TRUE(keys().highlight->activeSelf());
+        const glm::vec3 at = keys().highlight->transform().position();
+        const glm::vec3 want = gametest::boardTile(tile.column, tile.row).transform().position();
+        EXPECT_LT(glm::distance(glm::vec2(at), glm::vec2(want)), 1e-4f);
+    }
+    // An empty board, the waiting pair 2 and 5 turned `turns` times, and the cursor at the centre
+    // (shown or hidden as it was).
+    void dealTurnedPair(int turns) {
+        driver.setBoard(gametest::boardValues(kEmptyBoard));
+        driver.setNext({2, 5});
+        press(Key::Space, turns);
+        keys().cursor = {2, 2};
+    }
     // Needs two waiting dice. Only x and y count, and y grows upwards here, against the board's
     // rows.
     glm::vec2 secondFromFirst() {
@@ -68,10 +84,9 @@
     // there.
     press(Key::Up, 7);  // far past the top edge
     EXPECT_EQ(keys().cursor, (TilePosition{2, 0}));
-    ASSERT_TRUE(keys().highlight->activeSelf());
-    const glm::vec3 at = keys().highlight->transform().position();
-    const glm::vec3 tile = gametest::boardTile(2, 0).transform().position();
-    EXPECT_LT(glm::distance(glm::vec2(at), glm::vec2(tile)), 1e-4f);
+    expectHighlightOn({2, 0});
+    press(Key::Left);
+    expectHighlightOn({1, 0});
 
     input().pushPointerButton(true, {5.0f, 5.0f});
     driver.frame();
@@ -79,6 +94,14 @@
     driver.runUntilIdle();
     EXPECT_FALSE(keys().highlight->activeSelf());
     EXPECT_FALSE(keys().cursorShown());
+
+    // The Enter that brings the cursor back shows it on its tile and tries no drop.
+    const std::vector<int> waiting = driver.waitingDice();
+    sounds.clear();
+    press(Key::Enter);
+    expectHighlightOn(keys().cursor);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(driver.waitingDice(), waiting);
 }
 
 TEST_F(KeyboardPlayTest, enter_over_a_full_tile_or_with_the_second_die_past_the_edge_is_refused) {
@@ -90,13 +113,15 @@
     EXPECT_TRUE(keys().cursorShown());
     EXPECT_TRUE(sounds.empty());
     press(Key::Enter);  // over the full centre tile
-    // Two steps take the cursor from column 2 to column 4, where the first die would fit but the
-    // second, lying to its right, would need column 5.
-    press(Key::Right, 2);
+    press(Key::Left);
+    press(Key::Enter);  // the first die would fit, the second lies over the full centre tile
+    // Three steps take the cursor from column 1 to column 4, where the first die would fit but
+    // the second, lying to its right, would need column 5.
+    press(Key::Right, 3);
     press(Key::Enter);  // the second die would hang past the right edge
-    // One 6 for each refused drop; the Enter that showed the cursor and the two arrows added
+    // One 6 for each refused drop; the Enter that showed the cursor and the arrows added
     // nothing.
-    EXPECT_EQ(sounds, (std::vector<int>{6, 6}));
+    EXPECT_EQ(sounds, (std::vector<int>{6, 6, 6}));
     EXPECT_EQ(driver.waitingDice(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(gametest::boardHolds(kBoard));
     EXPECT_LT(glm::distance(compound().transform().position(), start), 1e-4f);
@@ -118,7 +143,39 @@
     EXPECT_TRUE(gametest::boardHolds({".....", ".....", ".....", "..5..", "..2.."}));
 }
 
+TEST_F(KeyboardPlayTest, a_pair_turned_any_way_needs_room_for_its_second_die) {
+    struct Case {
+        int turns;
+        Key toEdge;  // the way the second die lies from the first
+        gametest::BoardText dropped;
+    };
+    // The second die starts to the right of the first, and each turn moves it on: above, to the
+    // left, below, and to the right again.
+    const Case cases[] = {
+        {0, Key::Right, {".....", ".....", "...25", ".....", "....."}},
+        {1, Key::Up, {"..5..", "..2..", ".....", ".....", "....."}},
+        {2, Key::Left, {".....", ".....", "52...", ".....", "....."}},
+        {3, Key::Down, {".....", ".....", ".....", "..2..", "..5.."}},
+        {4, Key::Right, {".....", ".....", "...25", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turns << " turns");
+        dealTurnedPair(c.turns);
+        press(c.toEdge);  // leaves one tile for the second die
+        press(Key::Enter);
+        EXPECT_TRUE(gametest::boardHolds(c.dropped));
+
+        dealTurnedPair(c.turns);
+        press(c.toEdge, 2);  // the second die would hang past the edge
+        sounds.clear();
+        press(Key::Enter);
+        EXPECT_EQ(sounds, std::vector<int>{6});
+        EXPECT_TRUE(gametest::boardHolds(kEmptyBoard));
+    }
+}
+
 TEST_F(KeyboardPlayTest, space_leaves_a_single_die_and_the_keys_do_nothing_while_paused) {
+    driver.setBoard(gametest::boardValues(kEmptyBoard));
     driver.setNext({4});
     press(Key::Space);
     EXPECT_EQ(compound().targetRotation.z, 0.0f);
@@ -133,6 +190,14 @@
     press(Key::Enter);
     EXPECT_FALSE(keys().cursorShown());
     EXPECT_EQ(driver.waitingDice(), std::vector<int>{4});
+    EXPECT_EQ(keys().cursor, (TilePosition{2, 2}));
+
+    driver.resume();
+    ASSERT_FALSE(game::PauseWindow::instance->shown());
+    press(Key::Enter);  // shows the cursor only
+    expectHighlightOn({2, 2});
+    press(Key::Enter);
+    EXPECT_TRUE(gametest::boardHolds({".....", ".....", "..4..", ".....", "....."}));
 }
 
 TEST_F(KeyboardPlayTest, an_enter_during_a_cascade_is_ignored) {
@@ -158,4 +223,23 @@
     EXPECT_TRUE(gametest::boardHolds({".....", ".....", "..41.", ".....", "....."}));
 }
 
+TEST_F(KeyboardPlayTest, space_and_enter_are_ignored_while_a_pair_is_turning) {
+    dealTurnedPair(0);
+    press(Key::Enter);  // shows the cursor, so that a further Enter would try a drop
+    // Single frames, so that the later keys arrive before the turn has ended.
+    input().pushKey(Key::Space);
+    driver.frame();
+    ASSERT_TRUE(compound().isBusy());
+    input().pushKey(Key::Space);
+    driver.frame();
+    ASSERT_TRUE(compound().isBusy());
+    input().pushKey(Key::Enter);
+    driver.frame();
+    driver.runUntilIdle();
+    // A second turn would add another 1, and a refused drop a 6.
+    EXPECT_EQ(sounds, std::vector<int>{1});
+    EXPECT_NEAR(secondFromFirst().y, 0.9f, 1e-4f);
+    EXPECT_TRUE(gametest::boardHolds(kEmptyBoard));
+}
+
 }  // namespace
